Parameter tracking in the processor is harder to read and to keep correct than it should be. Listener registration spells out global parameter IDs as string literals, although the parameter vocabulary already has an enumerator for each one, so a typo or a renamed ID would go unnoticed at compile time. The walk over the band parameters, with its 1-based numbering, is written out twice, and so is the lookup of a parameter's band mask. Please make this code refer to parameters by name and state each of these rules once. Which parameters are tracked, and with which masks, must stay exactly the same.

The registration code fills dspParamMasks from two lists of string literals. The first list holds "gain_scale" and "active_instance_id", which get allBandsMask, and the second holds four IDs that get 0. These strings already exist in globalIds, and the Global enum names their positions. The processor's readers use those enumerators, for example readGlobal (GainScale), so registration is the odd one out in spelling the IDs again.

The duplication matters because a wrong literal is still a valid map key. If "master_out" were mistyped here, dspParamMasks would simply hold a key that matches no parameter, and the real ID would be missing from the map. The compiler has nothing to object to. The same would happen if an ID were renamed in globalIds: cacheParameterPointers would follow the rename because it reads the table, while these lists would keep the old string.

I therefore want registration to list enumerators and take each ID from globalIds. A small file-local function, globalParamId, does the conversion. Its parameter type is Global rather than int, so a mistyped name no longer compiles, and a Band enumerator such as Gain cannot be passed by accident. The lists then read GainScale, ActiveInstanceId and GlobalBypass, MasterOut, CharacterMode, InstanceCount, in the order the literals have today.

The second awkwardness is the nested loop over bands and their parameters. It appears once where the raw pointers are cached and once where the masks are filled, and both copies must remember to pass band + 1 to bandParamId while using band itself as the index or shift count. That off-by-one convention is explained in a comment above cacheParameterPointers only, so somebody reading the registration loop has to work it out again.

I put the loop into one file-local function template, forEachBandParam, which passes the zero-based band, the index k and the finished ID to a callable. The note about numbering moves next to the only place that applies it. A template parameter is enough for the callable, since both callers pass a lambda; std::function would add a type-erased wrapper with no benefit here. The global pointer loop stays as it is, because it is a single loop that already takes its IDs from globalIds.

The third point is the lookup. getDspParamMask searches the map and turns a missing key into std::nullopt, and parameterChanged then repeats the same search with its own iterator comparison. The distinction between an untracked ID and a tracked ID with mask 0 is the subtle rule here, and it deserves one implementation. parameterChanged can ask getDspParamMask, return when the optional is empty, and read the mask from it otherwise.

It is important that parameterChanged tests has_value() and the mask separately. Using value_or (0) would be shorter, but it would merge the two cases, and a change of an untracked parameter would then carry on past the early return. The call costs nothing notable: the optional holds a uint32_t and is returned by value, so no allocation is introduced on whichever thread delivers the callback. The suppressParameterCallbacks check still comes first.

Within getDspParamMask I use an if statement with an initialiser, which limits the iterator to the branch where it is valid. The loops that add and remove listeners use structured bindings, so they pass parameterID instead of entry.first. The header already relies on std::optional, so the program is built as C++17 or later and both forms are available. I considered a separate list of IDs for the listener loops, but iterating the map is what guarantees that removal matches registration, and I want to keep that.

Take the gain of the third band as an example. The loop has band = 2 and k = 1, bandParamId (3, 1) gives "band3_gain", and the mask is 1u << 2, which is 4. With the new code forEachBandParam passes 2, 1 and "band3_gain" to the lambda, which stores the same 4. For "band3_solo", k equals Solo, so the present lines and the new ones both store allBandsMask. A later change of "band3_gain" ORs 4 into pendingDirtyBandMask either way.

For the lookup, consider "master_out" and "ui_show_fps". The first is in the map with mask 0, so today the iterator is valid, it->second is 0 and the dirty-band block is skipped without leaving the function. In the new form the optional has a value, *mask is 0, and the path is the same. The second ID is never put into the map, so today the iterator equals end() and the function returns; in the new form the optional is empty and it returns at the same point.

No caller has to change. The signatures of cacheParameterPointers, registerDspParameterListeners, removeDspParameterListeners, getDspParamMask and parameterChanged stay as they are, and the two helpers live in an unnamed namespace, so no header needs to know them. The order in which keys are inserted is also unchanged, although the order of listener registration depends on the map's own iteration order and not on that.

The native parameter layout tests already check getDspParamMask(...).has_value() per ID and count the tracked keys across globals and bands, so they would catch an enumerator that does not correspond to its former literal in most cases. What I would want pinned down in addition is the mask value: allBandsMask for "gain_scale", 0 for "master_out", 4 for "band3_gain" and allBandsMask for "band3_solo". Those four cover both global lists and both outcomes of the Solo condition, which is where a slip in this rewrite could hide.

@@ -11,16 +11,36 @@
 
 using namespace vornel::params;
 
-// Must run before readGlobal and readBand return live values; prepareToPlay calls it. Band
-// parameter IDs are numbered from 1, while the arrays are indexed from 0.
+namespace
+{
+// The ID that belongs to an enumerator of Global. Naming a parameter by its enumerator lets the
+// compiler catch a mistyped name, which a string literal would hide.
+juce::String globalParamId (Global index)
+{
+    return globalIds[(size_t) index];
+}
+
+// Calls visit (band, k, id) for each parameter of each band, in host order. Band parameter IDs
+// are numbered from 1, while band and k are indices from 0.
+template <typename Visitor>
+void forEachBandParam (Visitor&& visit)
+{
+    for (int band = 0; band < numBands; ++band)
+        for (int k = 0; k < numPerBand; ++k)
+            visit (band, k, bandParamId (band + 1, k));
+}
+} // namespace
+
+// Must run before readGlobal and readBand return live values; prepareToPlay calls it.
 void VornelEQAudioProcessor::cacheParameterPointers()
 {
     for (int i = 0; i < numGlobal; ++i)
         globalParams[(size_t) i] = apvts.getRawParameterValue (globalIds[(size_t) i]);
 
-    for (int band = 0; band < numBands; ++band)
-        for (int k = 0; k < numPerBand; ++k)
-            bandParams[(size_t) band][(size_t) k] = apvts.getRawParameterValue (bandParamId (band + 1, k));
+    forEachBandParam ([this] (int band, int k, const juce::String& id)
+    {
+        bandParams[(size_t) band][(size_t) k] = apvts.getRawParameterValue (id);
+    });
 }
 
 float VornelEQAudioProcessor::readGlobal (int index) const noexcept
@@ -44,38 +64,39 @@
     dspParamMasks.clear();
 
     // These two change every band's coefficients, so they mark all bands.
-    for (const char* id : { "gain_scale", "active_instance_id" })
-        dspParamMasks[id] = allBandsMask;
+    for (const auto index : { GainScale, ActiveInstanceId })
+        dspParamMasks[globalParamId (index)] = allBandsMask;
 
     // A mask of 0 still registers a listener and marks the preview state, but no band's
     // coefficients are recomputed.
-    for (const char* id : { "global_bypass", "master_out", "character_mode", "instance_count" })
-        dspParamMasks[id] = 0;
+    for (const auto index : { GlobalBypass, MasterOut, CharacterMode, InstanceCount })
+        dspParamMasks[globalParamId (index)] = 0;
 
-    for (int band = 0; band < numBands; ++band)
-        for (int k = 0; k < numPerBand; ++k)
-            dspParamMasks[bandParamId (band + 1, k)] = (k == Solo) ? allBandsMask : (1u << band);
+    forEachBandParam ([this] (int band, int k, const juce::String& id)
+    {
+        dspParamMasks[id] = (k == Solo) ? allBandsMask : (1u << band);
+    });
 
     // Listeners are added for exactly the map's keys, which is what removeDspParameterListeners
     // iterates to undo them.
-    for (const auto& entry : dspParamMasks)
-        apvts.addParameterListener (entry.first, this);
+    for (const auto& [parameterID, mask] : dspParamMasks)
+        apvts.addParameterListener (parameterID, this);
 }
 
 void VornelEQAudioProcessor::removeDspParameterListeners()
 {
-    for (const auto& entry : dspParamMasks)
-        apvts.removeParameterListener (entry.first, this);
+    for (const auto& [parameterID, mask] : dspParamMasks)
+        apvts.removeParameterListener (parameterID, this);
 }
 
 std::optional<uint32_t> VornelEQAudioProcessor::getDspParamMask (const juce::String& parameterID) const
 {
-    const auto it = dspParamMasks.find (parameterID);
+    if (const auto it = dspParamMasks.find (parameterID); it != dspParamMasks.end())
+        return it->second;
+
     // An untracked ID gives nullopt, whereas a tracked ID can still return 0 when it touches no
     // band.
-    if (it == dspParamMasks.end())
-        return std::nullopt;
-    return it->second;
+    return std::nullopt;
 }
 
 void VornelEQAudioProcessor::parameterChanged (const juce::String& parameterID, float)
@@ -83,15 +104,15 @@
     if (suppressParameterCallbacks.load())
         return;
 
-    const auto it = dspParamMasks.find (parameterID);
-    if (it == dspParamMasks.end())
+    const auto mask = getDspParamMask (parameterID);
+    if (! mask.has_value())
         return;
 
-    if (it->second != 0)
+    if (*mask != 0)
     {
         // fetch_or lets changes from several threads accumulate until processChunk exchanges the
         // mask back to 0.
-        pendingDirtyBandMask.fetch_or (it->second);
+        pendingDirtyBandMask.fetch_or (*mask);
         bandsDirty.store (true);
     }
 
